The curve tests in KnotsFromSegmentIndices and IndexBeyondTheTableReadsAsTheLargest can pass even when a curve call leaves a knot unwritten or sets it wrongly. Each call in these tests should have all four output knots verified, so that such a regression is caught.

KnotsFromSegmentIndices declares T1 to T4 once, sets them to 0 and passes them to three calls in a row. All three calls start at 100 and expect T1 to be 100. The first call does prove that T1 is written, because T1 is 0 beforehand. Before the second and third calls, T1 already holds the expected 100, so those two checks cannot distinguish a fresh result from a stale one. The third call matters most, since it is the only one in this test that goes to Four_To_Five_Curve_Ver2.

IndexBeyondTheTableReadsAsTheLargest has the same problem in another form. Its curve starts at 0 and T1 is initialised to 0, but the test compares only the returned 2048 and T2. A wrong T1, T3 or T4 passes there. The header says that T2 equals T3 for Four_To_Five_Curve and that the return value is T4. With both segments read as 1024, the complete expectation is therefore 0, 1024, 1024, 2048.

Suppose Four_To_Five_Curve_Ver2 stops storing its first knot. Today the third call still compares 100, 104, 124, 140 and passes, because the 100 is left over from the preceding call. If the knots hold 0xDEADBEEF before that call, the first element stays 0xDEADBEEF and the comparison fails. Likewise, if the oversized-index call leaves T3 at 0, nothing notices today, while comparing all four knots reports it.

Resetting the variables to 0 between calls would be enough for the first test, but not for the second, where 0 is a legitimate T1. A value that no expected curve contains works in both. I keep the knots in a four-element vector, as the out-of-order case in the second test already does, so one comparison covers them all and a failure prints the whole curve. That out-of-order case can then reuse the same vector with its own starting knots. The inputs and the expected results that are already there stay as they are, and the routines themselves need no change.

@@ -237,13 +237,16 @@
 
 TEST(Curves, KnotsFromSegmentIndices)
 {
-    u32 T1 = 0, T2 = 0, T3 = 0, T4 = 0;
-    EXPECT_EQ(Four_To_Five_Curve(100, 3, 5, &T1, &T2, &T3, &T4), 120u);
-    EXPECT_EQ((std::vector<u32>{T1, T2, T3, T4}), (std::vector<u32>{100, 104, 104, 120}));
-    EXPECT_EQ(Four_To_Five_Curve(100, 0, 11, &T1, &T2, &T3, &T4), 1124u);
-    EXPECT_EQ((std::vector<u32>{T1, T2, T3, T4}), (std::vector<u32>{100, 100, 100, 1124}));
-    EXPECT_EQ(Four_To_Five_Curve_Ver2(100, 3, 20, 5, &T1, &T2, &T3, &T4), 140u);
-    EXPECT_EQ((std::vector<u32>{T1, T2, T3, T4}), (std::vector<u32>{100, 104, 124, 140}));
+    // The knots are reset before each call: a value left by the previous one must not pass as a result.
+    std::vector<u32> k(4, 0xDEADBEEF);
+    EXPECT_EQ(Four_To_Five_Curve(100, 3, 5, &k[0], &k[1], &k[2], &k[3]), 120u);
+    EXPECT_EQ(k, (std::vector<u32>{100, 104, 104, 120}));
+    k.assign(4, 0xDEADBEEF);
+    EXPECT_EQ(Four_To_Five_Curve(100, 0, 11, &k[0], &k[1], &k[2], &k[3]), 1124u);
+    EXPECT_EQ(k, (std::vector<u32>{100, 100, 100, 1124}));
+    k.assign(4, 0xDEADBEEF);
+    EXPECT_EQ(Four_To_Five_Curve_Ver2(100, 3, 20, 5, &k[0], &k[1], &k[2], &k[3]), 140u);
+    EXPECT_EQ(k, (std::vector<u32>{100, 104, 124, 140}));
 }
 
 TEST(Curves, EditorsChangeOneQuantityAndKeepTheOthers)
@@ -274,11 +277,11 @@
 
 TEST(Curves, IndexBeyondTheTableReadsAsTheLargest)
 {
-    u32 T1 = 0, T2 = 0, T3 = 0, T4 = 0;
-    EXPECT_EQ(Four_To_Five_Curve(0, 12, 40, &T1, &T2, &T3, &T4), 2048u);
-    EXPECT_EQ(T2, 1024u);
+    std::vector<u32> k(4, 0xDEADBEEF);
+    EXPECT_EQ(Four_To_Five_Curve(0, 12, 40, &k[0], &k[1], &k[2], &k[3]), 2048u);
+    EXPECT_EQ(k, (std::vector<u32>{0, 1024, 1024, 2048}));
     // Knots out of order give a 32-bit first segment: it reads as index 11, not past the table.
-    std::vector<u32> k = {100, 90, 90, 100};
+    k = {100, 90, 90, 100};
     EXPECT_EQ(Get_Stage_1_To_Cal_Curve(50, &k[0], &k[1], &k[2], &k[3]), 1082u);
     EXPECT_EQ(k, (std::vector<u32>{50, 1074, 1074, 1082}));
 }
